Changing the text of a multi-line Label costs as much as building it from scratch. Label::setText throws away the shaped form of all its lines, so when one line out of several differs, the untouched lines are shaped again too, and shaping is the expensive part of a text change. A text change should cost shaping only for the stretch of lines that really differs, with the unchanged lines before and after that stretch keeping the work already done. Text, size and drawing must stay as they are, and a font change must still reshape everything.

When the text differs from the stored one, setText splits it into lines_, clears layouts_ and calls fitToText. The sizing needs the widths of the lines, so laidOutLines most likely runs during that same call. It finds layouts_ empty and builds a QTextLayout for each entry of lines_. Every text change therefore pays for shaping the whole label at once, before anything is painted.

The cause is that layouts_ is treated as one unit: either it is empty and everything is built, or it is filled and nothing is. A layout, however, is made from just two inputs, the string of its line and font(), plus a fixed NoWrap option. If neither the string nor the font has changed, the layout built before is as good as a new one. For a label that shows several lines and updates one of them often, most of the shaping repeats work whose result has just been discarded.

I want setText to compare the old lines with the new ones and move the layouts that still apply to their new places. The comparison takes the common run at the start and then, in what remains, the common run at the end. This is linear in the text, needs no hashing, and covers the usual changes: one line replaced, lines appended, or lines inserted in the middle. Comparing by index alone would be simpler, but one line inserted at the top would then shift all the others and lose every layout. A map keyed by string would also find reordered lines, but it would have to deal with duplicates, and that seems too much machinery for a label.

Take a label showing "a\nb\nc" that is set to "a\nx\nc". Today layouts_ is cleared and laidOutLines shapes three lines. With the new code, the first std::mismatch stops after "a", so the head is 1, and the second one, running backwards, stops after "c", so the tail is 1. The layouts for "a" and "c" move to positions 0 and 2, position 1 stays null, and only "x" is shaped. Going from "a\nb" to "a\nb\nc" gives a head of 2 and a tail of 0, so again one line is shaped instead of three.

The two runs must not claim the same layout twice. Going from "a\na" to "a", the head is 1 and uses up the only new line. The backward comparison is bounded by the points where the forward one stopped, so on the new side it has nothing left and the tail is 0. The result has one layout, and the spare one is destroyed with the old vector. If layouts_ is empty when setText runs, there is nothing to hand on and all places start out null.

laidOutLines then has to work per line instead of all or nothing. It resizes layouts_ to the number of lines and shapes only the places that hold null. After a font change has emptied the vector, every place is null, so everything is shaped with the new font as before. The function probably also runs on every paint, so I put the shaping in a helper of its own. A call that finds everything in place then costs one pointer check per line and does not even construct a QTextOption.

One consequence deserves a check. A kept layout can now move to another row, so whatever draws it must set its vertical position on each paint instead of relying on an earlier one. A kept layout also lives through text changes that would have rebuilt it today. It already survives any number of repaints while the text stays the same, so I accept that.

A test should pin down that the result does not depend on the path taken. A label taken from one text to another should have the same lines(), sizeHint() and rendered image as a fresh label given the second text directly. Useful pairs are a replaced middle line, an inserted first line, a shortened text with repeated lines, and a change to an empty text. One case should also change the font between two texts, to show that no layout in the old font survives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace toolkit {
 
@@ -33,6 +35,38 @@
     return lines;
 }
 
+using Layouts = std::vector<std::unique_ptr<QTextLayout>>;
+
+std::unique_ptr<QTextLayout> shapeLine(const QString& line, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    auto layout = std::make_unique<QTextLayout>(line, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
+// The layouts for the lines after a change of text: those of the unchanged lines at the start and at the end
+// move to their new places, and the places between them stay null until they are shaped.
+Layouts keepUnchanged(Layouts layouts, const QStringList& before, const QStringList& after) {
+    Layouts kept(static_cast<std::size_t>(after.size()));
+    if (layouts.empty()) {
+        return kept;
+    }
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto head = differs.first - before.cbegin();
+    std::move(layouts.begin(), layouts.begin() + head, kept.begin());
+    // The end is compared only as far back as the start reached, so no layout is moved twice.
+    const auto differsBack = std::mismatch(before.crbegin(), std::make_reverse_iterator(differs.first),
+                                           after.crbegin(), std::make_reverse_iterator(differs.second));
+    const auto tail = differsBack.first - before.crbegin();
+    std::move(layouts.end() - tail, layouts.end(), kept.end() - tail);
+    return kept;
+}
+
 } // namespace
 
 Label::Label(QWidget* parent)
@@ -47,8 +81,9 @@
         return;
     }
     text_ = text;
-    lines_ = splitLines(text_);
-    layouts_.clear();
+    QStringList lines = splitLines(text_);
+    layouts_ = keepUnchanged(std::move(layouts_), lines_, lines);
+    lines_ = std::move(lines);
     fitToText();
     update();
     // A screen reader keeps a label's name until told that it changed.
@@ -59,17 +94,13 @@
 }
 
 const std::vector<std::unique_ptr<QTextLayout>>& Label::laidOutLines() const {
-    if (layouts_.empty()) {
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        for (const QString& line : lines_) {
-            auto& layout = layouts_.emplace_back(std::make_unique<QTextLayout>(line, font()));
-            layout->setTextOption(option);
-            layout->setCacheEnabled(true);
-            layout->beginLayout();
-            layout->createLine();
-            layout->endLayout();
+    layouts_.resize(static_cast<std::size_t>(lines_.size()));
+    auto line = lines_.cbegin();
+    for (auto& layout : layouts_) {
+        if (!layout) {
+            layout = shapeLine(*line, font());
         }
+        ++line;
     }
     return layouts_;
 }
